The hit handling tests judge a strike almost entirely by the level it renders. A host can also ask the player which role a note plays now, and each strike reports the role and velocity it sounded. Those answers could drift from the audio here with few checks noticing. I want them checked against what is heard for the open hat across pedal positions and calibrations, for each velocity curve, for a note no pad plays, and for notes from different sources. This matters because a host that trusts a wrong answer shows the wrong pad or velocity.

The player gives three accounts of a strike. `playedRole` says which role a note would play now, `strike` returns the role and velocity that sounded, and the rendered block carries the audio. A host can rely on any of them, so they have to agree. The checks I am looking at mostly cover the audio, through `openHatAt` and `levelNow`, and say little about the two answers.

The pedal test shows this clearly. Both of its loops compare `openHatAt(pedal)` with `levelOf(role)` and do nothing else. The one direct question to the player in these places is `playedRole(23, 2)` in the source test. That note is expected to play the half-open hat from source 2 directly, so the question says nothing about an open hat that follows the pedal.

A concrete case is pedal position 40 without a half-open sample. The fixture gives each role its own level, so the closed hat renders at 0.07 and the open hat at 0.09. Today the loop expects 0.07 for note 46 and is satisfied. If `playedRole(46)` ignored the pedal and still answered `hhOpen`, this loop would pass all the same. With the new check, the same position also requires `playedRole(46)` and the role returned by `strike` to be `hhClosed`, so that mismatch fails.

I want one helper in the fixture class, because the comparison is the same wherever it is needed. `expectPlays` takes a hit, the expected role and the expected velocity. It waits for silence, asks the player for the role, strikes the player itself, checks the returned role and velocity, and then checks the level. The question has to come before the strike, since its purpose is to predict that strike.

The helper strikes through `state->player()` rather than through `state->strike`. The tests call the latter without using a result, while `KitPlayer::strike` is declared to return an optional with the role and the velocity. I do not want to lose coverage of the application's own path, so every existing `openHatAt` check stays and the new expectation sits beside it. Replacing the old checks would be shorter, but it would trade one gap for another.

A hit has a note, a velocity and a source, all of them integers, and most cases need only the note. Positional arguments would make a velocity easy to mistake for a source. A small aggregate with defaults lets a call name just what differs, such as `.note` and `.source`. The fixture already uses designated initialisers for the application's options, so the language version allows it.

For the level I use `EXPECT_NEAR` with 1e-6, as the manual strike test does for velocity 110. Curves produce arbitrary velocities, and the engine may multiply its gains in another order than the test does. The tolerance is still tight: for the kick, whose full level is 0.01, one velocity step changes the level by about 0.00008. A velocity wrong by one is therefore caught.

The calibration loop needs care because its last check depends on a ringing open hat. After the open position it moves the pedal to `closed` and expects silence at frame 200. The helper first lets the previous sample finish, then strikes again and renders one block of 256 frames. The test sample lasts 2400 frames, so an open hat is still ringing when the pedal closes. The choke check keeps its meaning as long as the open position remains the last of the three.

The same test ends by moving the pedal to controller 11. After that, a value of 0 on controller 4 leaves the hat closed, which the level already shows. `isPedalController` should give the matching answers, true for 11 and false for 4, so I check both there. They are cheap questions about the very setting this part exercises.

Velocity deserves a test of its own. With the fixed curve at 90, a strike of 30 on note 36 should be reported as 90 and render at 0.01 times 90/127, about 0.0071. The new test goes through linear, soft, hard and fixed, and strikes at 1, 30 and 127. It takes the expected velocity from the published curve, because that is the table the pages draw, and what is drawn should be what sounds.

Reading the expectation from the published table has one weakness: if every curve were published and played as the same line, the comparison would still hold. So the test also pins the direction of two curves. Soft must raise a strike of 30 and hard must lower it, which is how the curves are documented. I avoid exact soft and hard values, since they would freeze a formula that this test has no reason to own.

For note 100, the published state already says that no pad plays it. The player should say the same in its own terms: no role from `playedRole`, no result from `strike`, and a level of zero afterwards. `expectPlays` always expects a sounding role, so I write these three checks out. Giving the helper an optional role for this single case would only complicate it.

The source loop expects silence for some combinations, such as note 22 from source 2. Silence alone does not tell whether the note is unmapped or mapped to a pad without a sample, so requiring no role there would claim more than the loop establishes. Instead I require that the named role has a sample exactly when a level is expected. After the loop, the helper covers sounding notes from sources 1, 2 and 3. Source 3 has no map of its own, so note 22 must play the closed hat for it, as it does for source 1.

Finally, the manual strike test shuts the pedal and expects the open hat to sound anyway. That only means something if the same pedal would change a strike by note, so I check first that `playedRole(46)` is `hhClosed` at that moment. All of this relies on the player's documented behaviour and changes nothing in it. The traces name the note, velocity and source, plus the pedal or calibration in the loops, so a failure inside the helper can be traced to its case.

@@ -23,6 +23,28 @@
         state->controlChange(4, pedal);
         state->strike(46, 127);
         return levelNow();
+    }
+
+    struct Hit {
+        int note = 0;
+        int velocity = 127;
+        std::uint32_t source = 0;
+    };
+
+    // Strikes the player itself, from silence: the role it names beforehand, the role and
+    // velocity it reports for the strike, and the level heard must all agree.
+    void expectPlays(const Hit& hit, PadRole role, int velocity = 127) {
+        SCOPED_TRACE("note " + std::to_string(hit.note) + " at " + std::to_string(hit.velocity) +
+                     " from " + std::to_string(hit.source));
+        silence();
+        EXPECT_EQ(state->player().playedRole(hit.note, hit.source), role);
+        const auto played = state->player().strike(
+            hit.note, hit.velocity,
+            timing::EventTime{timing::EventTime::Kind::nextBlock, 0, hit.source});
+        ASSERT_TRUE(played.has_value());
+        EXPECT_EQ(played->role, role);
+        EXPECT_EQ(played->velocity, velocity);
+        EXPECT_NEAR(levelNow(), levelOf(role) * static_cast<float>(velocity) / 127.0f, 1e-6);
     }
 
     // Presses the pedal to `closed` and lifts it to `open`, resting at each end.
@@ -41,14 +63,20 @@
 TEST_F(HitHandling, PedalPositionRefinesTheOpenHat) {
     // Without a half-open sample, a half-closed pedal plays the closed hat.
     for (auto [pedal, role] :
-         {std::pair{39, PadRole::hhOpen}, {40, PadRole::hhClosed}, {99, PadRole::hhClosed}})
+         {std::pair{39, PadRole::hhOpen}, {40, PadRole::hhClosed}, {99, PadRole::hhClosed}}) {
+        SCOPED_TRACE("pedal " + std::to_string(pedal));
         EXPECT_FLOAT_EQ(openHatAt(pedal), levelOf(role)) << pedal;
+        expectPlays({.note = 46}, role);
+    }
     assignTestSamples({PadRole::hhHalf});
     for (auto [pedal, role] : {std::pair{39, PadRole::hhOpen},
                                {40, PadRole::hhHalf},
                                {99, PadRole::hhHalf},
-                               {100, PadRole::hhClosed}})
+                               {100, PadRole::hhClosed}}) {
+        SCOPED_TRACE("pedal " + std::to_string(pedal));
         EXPECT_FLOAT_EQ(openHatAt(pedal), levelOf(role)) << pedal;
+        expectPlays({.note = 46}, role);
+    }
 }
 
 TEST_F(HitHandling, ACalibratedPedalDecidesAndChokesAsAStandardOne) {
@@ -60,9 +88,14 @@
             calibrate({closed, open});
         EXPECT_EQ(state->published().pedalCalibrationStep, Step::idle);
         EXPECT_EQ(storage::loadSettings().pedalRange.has_value(), closed != 127);
+        SCOPED_TRACE("closed at " + std::to_string(closed));
         EXPECT_FLOAT_EQ(openHatAt(closed), levelOf(PadRole::hhClosed)) << closed;
+        expectPlays({.note = 46}, PadRole::hhClosed);
         EXPECT_FLOAT_EQ(openHatAt((closed + open) / 2), levelOf(PadRole::hhHalf)) << closed;
+        expectPlays({.note = 46}, PadRole::hhHalf);
+        // The open position comes last: its hat still rings for the closing pedal to cut.
         EXPECT_FLOAT_EQ(openHatAt(open), levelOf(PadRole::hhOpen)) << closed;
+        expectPlays({.note = 46}, PadRole::hhOpen);
         state->controlChange(4, closed);
         EXPECT_FLOAT_EQ(levelNow(200), 0.0f) << closed;
     }
@@ -89,6 +122,30 @@
     state->setPedalController(11);
     state->controlChange(11, 127);
     EXPECT_FLOAT_EQ(openHatAt(0), levelOf(PadRole::hhClosed));
+    EXPECT_TRUE(state->player().isPedalController(11));
+    EXPECT_FALSE(state->player().isPedalController(4));
+    expectPlays({.note = 46}, PadRole::hhClosed);
+}
+
+TEST_F(HitHandling, EachVelocityCurveSoundsAsThePagesDrawIt) {
+    state->setFixedVelocity(90);
+    for (VelocityCurve curve : {VelocityCurve::linear, VelocityCurve::soft, VelocityCurve::hard,
+                                VelocityCurve::fixed}) {
+        SCOPED_TRACE(std::string(rawValue(curve)));
+        state->setVelocityCurve(curve);
+        for (int velocity : {1, 30, 127}) {
+            const int drawn =
+                state->published().velocityCurve[static_cast<std::size_t>(velocity)];
+            expectPlays({.note = 36, .velocity = velocity}, PadRole::kick, drawn);
+        }
+    }
+    expectPlays({.note = 36, .velocity = 30}, PadRole::kick, 90);
+
+    // Light strikes come up with the soft curve and go down with the hard one.
+    state->setVelocityCurve(VelocityCurve::soft);
+    EXPECT_GT(state->published().velocityCurve[30], 30);
+    state->setVelocityCurve(VelocityCurve::hard);
+    EXPECT_LT(state->published().velocityCurve[30], 30);
 }
 
 TEST_F(HitHandling, TheVelocityCurveShapesStrikesAndThePagesSeeBothVelocities) {
@@ -161,6 +218,10 @@
     EXPECT_EQ(levelNow(), 0.0f);
     EXPECT_EQ(state->published().lastHit, "Note 100 from MIDI input plays no pad");
     EXPECT_EQ(state->published().unmappedNote, 100);
+    // The player names no role for it and reports nothing sounding.
+    EXPECT_FALSE(state->player().playedRole(100).has_value());
+    EXPECT_FALSE(state->player().strike(100, 127).has_value());
+    EXPECT_EQ(levelNow(), 0.0f);
 
     // Both the kick and the snare list note 60: the snare comes later in the kit.
     state->assignNote(60, PadRole::kick);
@@ -200,10 +261,19 @@
                                               {23, 3u, 0.0f},
                                               {22, 2u, 0.0f}}) {
         silence();
+        // A role with a sample is named exactly when the strike is to be heard.
+        const auto named = state->player().playedRole(note, source);
+        EXPECT_EQ(named && state->player().hasSample(*named), level > 0.0f)
+            << "note " << note << " from " << source;
         state->strike(note, 127, from(source));
         EXPECT_FLOAT_EQ(levelNow(), level) << "note " << note << " from " << source;
     }
     EXPECT_EQ(state->player().playedRole(23, 2), PadRole::hhHalf);
+    expectPlays({.note = 23, .source = 2}, PadRole::hhHalf);
+    expectPlays({.note = 36, .source = 2}, PadRole::kick);
+    // Sources without a map of their own are read alike, through the kit's notes.
+    expectPlays({.note = 22, .source = 1}, PadRole::hhClosed);
+    expectPlays({.note = 22, .source = 3}, PadRole::hhClosed);
     EXPECT_EQ(controller::moduleFitting::modulesText(
                   {"Midi Through: Port-0", "Roland TD-17: TD-17 MIDI 1", "Alesis Nitro: out",
                    "Acme Trigger Pads", "Alesis Nitro: out 2"}),
@@ -212,6 +282,8 @@
 
 TEST_F(HitHandling, ManualStrikesPlayAtVelocity110WithoutPedalRefinement) {
     state->controlChange(4, 127);
+    // The same pedal position turns the open hat's note into the closed hat.
+    EXPECT_EQ(state->player().playedRole(46), PadRole::hhClosed);
     state->strikePad(PadRole::hhOpen);
     EXPECT_NEAR(levelNow(), levelOf(PadRole::hhOpen) * 110.0f / 127.0f, 1e-6);
     queue.runPending();
